The days and hours of the 拉撒魯斯 chain after the meeting are spelled out separately in each later event. The ten-day span stands in the recipe, the reminder and the delivery, and the daytime hours stand in the reminder, the delivery and the closing thought. Retuning his stay means finding every copy, and a missed one would leave the events disagreeing. State each span and the shared conditions once. The build should refuse a closing thought that could begin before his stay is over. When each event plays must not change, nor the order of its tests.

Four events follow the meeting, and all of them count from mark::LazarusMeetingDay. EvMove146, EvMove116 and EvMove117 each call ChkDayMark with offset 0 and length 10, while EvMove118 calls it with 16 and 300. On top of that, EvMove116, EvMove117 and EvMove118 each repeat ChkHour(10, 17), and the first two of those also repeat the pair of tests for place::Waterfall and a clear flag::LazarusLeft.

Nothing is wrong with the values today. The weakness is that three copies of 0 and 10 express a single fact, namely how long he stays. If someone lengthens the stay in the reminder and forgets the delivery, she is told to bring the crystal on a day when bringing it does nothing. The relation between the two spans is not expressed either. EvMove118 also requires LazarusLeft to be clear, so if its offset fell inside the stay, the closing thought could play while the delivery is still possible.

I therefore name the two spans side by side, as kLazarusStay and kLazarusAfterthought, in a small struct holding the offset and length that ChkDayMark takes. A static_assert compares them: the afterthought's offset must be at least the stay's offset plus its length. With the present values that is 16 against 10, so it holds. A stay lengthened to 20 days without moving the closing thought would stop the build, which is the right moment to learn of it.

For the conditions I use three small functions in an unnamed namespace. ChkLazarusDays tests a span, ChkLazarusDaytime adds the hours 10 and 17, and ChkLazarusThere tests the waterfall and the flag. They take the server as a const reference, which works because the condition tests are const members. The null check on ev stays at the head of each event, ahead of any dereference.

The tempting alternative is one function for everything the reminder and the delivery share: days, hours, place and flag. I decide against it because EvMove117 asks for the crystal between the hour and the place, so a single function would move that test. The answer would be the same, but the server also serves as a step-through debugger, and I do not want to find out whether the order of the tests shows there. Splitting the shared part in two keeps the sequence in each event exactly as it is, including where a failed test ends it. EvMove146 uses only the span, since the recipe has no hour limit, and it gains none here.

Take a meeting marked on day 185, with today being day 190 at hour 14, the heroine at the waterfall, LazarusLeft clear and one item::GravityCrystal in stock. Under the present lines EvMove116 passes its first four tests and fails at ChkNot, while EvMove117 passes all of its tests and runs. Under the new lines ChkLazarusDaytime passes the same 0, 10, 10 and 17 to the server and ChkLazarusThere asks the same two questions, so the reminder still stops at ChkNot and the delivery still runs. On day 201 at the same hour the offset is 16, so EvMove118 gets past its day and hour tests both before and after; its two flags then decide.

The developer's condition override needs a thought, because under it every overridable test answers true. The new functions only join those answers with &&, so they answer true as well. The nested ChkNot around ChkItem in the reminder stays as it stands, since it is what lets the reminder pass under the override. None of these four events draws a random number, so the generator's sequence is not affected.

A test should pin the edges for all the events together: the last day of the stay and the day after it for the recipe, the reminder and the delivery, and the days at offsets 15 and 16 for the closing thought. It should also check that the reminder and the delivery exclude each other by the crystal in stock, and that the recipe is still found outside the hours 10 to 17. The event functions keep their names and bool results, so the move table that names them needs no change.

@@ -25,11 +25,42 @@
     return story::RunEvent("EvMove115");
 }
 
-// The recipe, found at home within ten days of the meeting.
+namespace {
+
+// A span of days counted from the meeting, as ChkDayMark takes it.
+struct DaysSinceMeeting {
+    int Offset;
+    int Length;
+};
+// His stay, in which the recipe, the reminder and the delivery have their place, and
+// the days of the closing thought, which begin only when the stay is over.
+constexpr DaysSinceMeeting kLazarusStay{0, 10};
+constexpr DaysSinceMeeting kLazarusAfterthought{16, 300};
+static_assert(kLazarusAfterthought.Offset >= kLazarusStay.Offset + kLazarusStay.Length,
+              "the closing thought begins before the stay is over");
+
+// Today lies in the span.
+bool ChkLazarusDays(const TEventServerDbg& ev, DaysSinceMeeting days) {
+    return ev.ChkDayMark(mark::LazarusMeetingDay, days.Offset, days.Length);
+}
+
+// Today lies in the span, and it is daytime.
+bool ChkLazarusDaytime(const TEventServerDbg& ev, DaysSinceMeeting days) {
+    return ChkLazarusDays(ev, days) && ev.ChkHour(10, 17);
+}
+
+// She is at the waterfall, and he has not left.
+bool ChkLazarusThere(const TEventServerDbg& ev) {
+    return ev.ChkPlace(place::Waterfall) && ev.ChkFlg(flag::LazarusLeft, false);
+}
+
+}  // namespace
+
+// The recipe, found at home during his stay.
 bool EvMove146() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
-    if (!ev->ChkDayMark(mark::LazarusMeetingDay, 0, 10)) return false;
+    if (!ChkLazarusDays(*ev, kLazarusStay)) return false;
     if (!ev->ChkPlace(place::ShopInside)) return false;
     if (!ev->ChkFlg(flag::GravityRecipeFound, false)) return false;
     return story::RunEvent("EvMove146");
@@ -39,10 +70,8 @@
 bool EvMove116() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
-    if (!ev->ChkDayMark(mark::LazarusMeetingDay, 0, 10)) return false;
-    if (!ev->ChkHour(10, 17)) return false;
-    if (!ev->ChkPlace(place::Waterfall)) return false;
-    if (!ev->ChkFlg(flag::LazarusLeft, false)) return false;
+    if (!ChkLazarusDaytime(*ev, kLazarusStay)) return false;
+    if (!ChkLazarusThere(*ev)) return false;
     if (!ev->ChkNot(ev->ChkItem(item::GravityCrystal, 1))) return false;
     return story::RunEvent("EvMove116");
 }
@@ -51,11 +80,9 @@
 bool EvMove117() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
-    if (!ev->ChkDayMark(mark::LazarusMeetingDay, 0, 10)) return false;
-    if (!ev->ChkHour(10, 17)) return false;
+    if (!ChkLazarusDaytime(*ev, kLazarusStay)) return false;
     if (!ev->ChkItem(item::GravityCrystal, 1)) return false;
-    if (!ev->ChkPlace(place::Waterfall)) return false;
-    if (!ev->ChkFlg(flag::LazarusLeft, false)) return false;
+    if (!ChkLazarusThere(*ev)) return false;
     return story::RunEvent("EvMove117");
 }
 
@@ -63,8 +90,7 @@
 bool EvMove118() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
-    if (!ev->ChkDayMark(mark::LazarusMeetingDay, 16, 300)) return false;
-    if (!ev->ChkHour(10, 17)) return false;
+    if (!ChkLazarusDaytime(*ev, kLazarusAfterthought)) return false;
     if (!ev->ChkFlg(flag::LazarusLeft, false)) return false;
     if (!ev->ChkFlg(flag::LazarusClosingThought, false)) return false;
     return story::RunEvent("EvMove118");
